Finding a tile in the editor palette is slow. Pages only turn forward by clicking the page square, the label gives no total, and a palette that exactly fills its pages gets an extra blank one. A page kept from a longer palette also shows blank. Slots squash pictures into squares and do not name them.

Let the mouse wheel over the column turn pages both ways, stopping at the ends, and mention it in the key help without pushing lines off screen. Show the page total, skip blank pages, draw the rows that clicks count with, and show the hovered tile's undistorted picture, name, number and size beside the column.

The palette has one way to move between pages today: a click on the page square. Either button adds 1 to `page`, and after the last page it wraps to 0. Someone who overshoots the wanted page has to click through all the others again. The label says only "Page " and a number, so nothing tells how many clicks that takes.

The wrap test is also off by one page in one case. It compares `page > count / RowsPerPage()`. With 25 tiles and 11 rows the quotient is 2, so pages 0 to 2 are reachable, and that is right. With 22 tiles the quotient is also 2, although pages 0 and 1 already hold every tile. A click on page 1 gives page 2, the test 2 > 2 is false, and the column shows a page with no tiles.

I therefore want one function that counts pages by rounding up, and every place that needs the number should ask it. `PageCount` gives 3 for 25 tiles and 2 for 22 tiles at 11 rows. The click test becomes `page >= PageCount(count)`, so a click on page 1 of the 22 tile palette goes to 0, while the 25 tile palette behaves as before. An empty palette counts as one page. That keeps the rule for levels without a palette, where `count` is 0 and a click on the page square always returns to page 0.

The second source of blank pages is that all levels share the single `page` member. If I leave the object tiles on page 4 and go to a palette with two pages, the column draws tiles far past the end, and `PaletteTile` gives nullptr for each. Perhaps the code that switches levels resets the page, but I would still have to check that, and the palette should not depend on it. `ShownPage` limits the number to the pages that exist, and `Update` stores the result when the level has a palette. The cost is that the longer palette's old page is forgotten after a visit to a shorter one, which I accept.

Drawing applies the same limit to its own parameter. `Update` and the panel are separate calls, and the level may change between them, so the label could otherwise read page 5 of 2 for a frame. Because the limit comes before the label and the tile loop, both work with the same page.

The row count deserves the same care. The drawing code computes `app.screenh / kSlot - 1` for itself, while clicks go by `RowsPerPage()`, which reads `TilesPerColumn` and never falls below 1. On a screen 768 high the formula gives 11, and the present comment says that `LoadTiles` uses this count as well, so the two probably agree there. On a screen under 128 high the formula gives 0 or less and no tile is drawn, although a click still counts one row. A page total next to the number is only honest if both sides use one row count, so drawing now calls `RowsPerPage()`.

For turning pages both ways I considered making the right button go back. That would change what an existing click does, and today both buttons deliberately mean forward. The wheel is free of that conflict in this code, and it works over the whole column instead of one 64 pixel square. `platform::MouseZ()` already reports a position that grows when the wheel turns away from the user, so a turn away means an earlier page and a turn towards the user a later one. I still have to check that no other part of the editor uses the wheel for something else at the same spot.

`MouseZ` is a position and not a count that resets, so the palette has to remember the last value. `TTileSet` would be the natural home, but a small static inside `WheelTurn` is enough, since there is one mouse. The first call gives 0 because the static starts at the current position. `Update` reads the turn at every level and at every mouse position, so notches turned over the circuit are used up and do not flip pages when the mouse later enters the column. A turn made while `Update` is not being called at all would still count at the next step if the mouse is then over the column. The worst result is a different valid page.

The wheel stops at the ends instead of wrapping. A fast turn can bring several notches in one step, and wrapping would then land on an unpredictable page. On page 1 of 3, a turn of 4 notches towards the user gives `page - turn` = 5, which `ShownPage` limits to 2. I apply the turn at the end of `Update`, after the slot search. A click and a turn in the same step then select the tile from the page the user was looking at when clicking.

The other half of finding a tile is recognising it. Each slot stretches its picture to 64 by 64, so a long object such as one of 512 by 128 pixels looks square, and neither its file name nor its number appears. Changing the slots to keep proportions would make flat pictures tiny, so I leave them alone and draw a box to the left of the column for the tile under the mouse. For the 512 by 128 picture the factor is 0.5, so the box shows it at 256 by 64. Pictures no larger than 256 in either direction appear at their own size and are never enlarged. Below the picture stand the file name and a line such as "Tile 14 (512 x 128)", which gives the real size and not the shrunk one.

The box needs a position that works for every slot. It ends at `screenw - 74`, the same right edge as the title, and it starts level with the hovered slot. For the example the height is 64 for the picture, 40 for two text lines and 16 for margins, so 120 in total. For a slot at 704 on a screen 768 high the top moves up to 648. It does not go above 64, so it stays clear of where the title starts. The box is drawn after the tile loop, so its translucent background cannot affect the colours of slots that follow. A tile without a picture still gets its name and number.

The key help should mention the wheel, since nothing else would reveal it. That makes seven lines at level 3, and with a fixed start at `screenh - 130` and 20 pixels per line the seventh would begin only 10 pixels above the lower edge and probably be cut off. So the start now depends on the number of lines, with a minimum of six. Six lines give 10 + 120 = 130, exactly today's position, and seven lines give 150. Level 3 is the only level whose help moves. Levels 1 and 2 reach five lines and stay where they are.

The callers need no change. The editor's drawing code calls `DrawTileSetPanel(editlevel)` and asks `EditPalette` for the palette, and both signatures stay as they are. `page` remains an index from 0, and only its possible values shrink to the pages that exist.

Tests should pin the arithmetic through `Update`. With 11 rows, 22 tiles should cycle 0, 1, 0 on clicks of the page square and 25 tiles 0, 1, 2, 0. A stored page of 4 should become 1 when a 22 tile palette is updated. Wheel turns over the column should move `page` both ways and stop at 0 and at the last page, while turns elsewhere or at a level without a palette leave it unchanged. A click on a slot together with a wheel turn should select from the page before the turn.

@@ -1,5 +1,7 @@
 // The editor's palette: pages of tile slots in a column at the screen's
-// right edge, the level's title and its key help.
+// right edge, a preview of the tile under the mouse, the level's title and its
+// key help.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 // A screen too low for one row still has one, so pages can be counted.
 int RowsPerPage() {
     return Race().TilesPerColumn > 0 ? Race().TilesPerColumn : 1;
+}
+
+// The longest side of a previewed picture, and the space around the preview's contents.
+constexpr float kPreview = 256;
+constexpr float kMargin = 8;
+// From one line of text to the next, in the key help and in the preview.
+constexpr int kTextLine = 20;
+
+// The pages that hold count tiles: 22 tiles in 11 rows fill 2 pages, 25 tiles need 3. An empty
+// palette still has one page.
+int PageCount(int count) {
+    const int rows = RowsPerPage();
+    return count > 0 ? (count + rows - 1) / rows : 1;
+}
+
+// The page itself, or the nearest one that exists in a palette of count tiles.
+int ShownPage(int page, int count) {
+    return std::clamp(page, 0, PageCount(count) - 1);
+}
+
+// The notches the wheel was turned since the last call, away from the user counting up. The first
+// call gives 0.
+int WheelTurn() {
+    static int last = platform::MouseZ();
+    const int now = platform::MouseZ();
+    const int turn = now - last;
+    last = now;
+    return turn;
+}
+
+// Whether the mouse is over the palette column, at any height.
+bool InColumn(int mx) {
+    const int sw = core::App().screenw;
+    return mx >= sw - kSlot && mx < sw;
 }
 
 // The lower edge is excluded, so neighbouring slots never both match: a slot at 64 covers 64 to
@@ -50,6 +86,8 @@
         add({"Left Button: Place wall point", "Right Button: Remove wall point",
              "Ctrl + Left Button: Adjust wall point", "Shift + Left Button: Start new wall"});
     }
+    // Only these levels have a palette to turn.
+    if (level >= 1 && level <= 3) lines.emplace_back("Mouse Wheel over palette: Change page");
     return lines;
 }
 
@@ -63,8 +101,37 @@
     platform::DrawLine(x, y + far, x, y);
 }
 
-// Draws the column's background, the page number and the tiles of one page, each at the slot
-// position that LoadTiles gave it.
+// Draws a box left of the column with the tile's picture in its own proportions, its file name,
+// its number and the picture's size.
+void DrawTilePreview(const TTile& tile, int number) {
+    const core::AppState& app = core::App();
+    const int imgw = tile.img ? platform::ImageWidth(tile.img) : 0;
+    const int imgh = tile.img ? platform::ImageHeight(tile.img) : 0;
+    // Large pictures shrink alike in both directions; small ones are not enlarged.
+    const float shrink = std::min(1.0f, kPreview / static_cast<float>(std::max({imgw, imgh, 1})));
+    const float picw = static_cast<float>(imgw) * shrink, pich = static_cast<float>(imgh) * shrink;
+    std::string caption = "Tile " + std::to_string(number);
+    if (tile.img) caption += " (" + std::to_string(imgw) + " x " + std::to_string(imgh) + ")";
+    const int textw = std::max(app.FontSmall.TextWidth(tile.name), app.FontSmall.TextWidth(caption));
+    const float boxw = std::max(picw, static_cast<float>(textw)) + 2 * kMargin;
+    const float boxh = pich + 2 * kTextLine + 2 * kMargin;
+    // Level with the slot, but moved up where it would leave the screen, and never so high that it
+    // covers the title.
+    const float lowest = static_cast<float>(app.screenh) - boxh;
+    const float x = static_cast<float>(app.screenw - 74) - boxw;
+    const float y = std::max(static_cast<float>(kSlot), std::min(static_cast<float>(tile.setPosY), lowest));
+    platform::SetColor(64, 64, 64);
+    platform::SetAlpha(0.8f);
+    platform::DrawRect(x, y, boxw, boxh);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    if (tile.img) platform::DrawImageRect(tile.img, x + kMargin, y + kMargin, picw, pich);
+    app.FontSmall.DrawText(tile.name, x + kMargin, y + kMargin + pich);
+    app.FontSmall.DrawText(caption, x + kMargin, y + kMargin + pich + kTextLine);
+}
+
+// Draws the column's background, the page number with the number of pages, the tiles of one page,
+// each at the slot position that LoadTiles gave it, and the preview of the tile under the mouse.
 void DrawPalettePage(const std::vector<TTile>& palette, int page) {
     const core::AppState& app = core::App();
     const float w = static_cast<float>(app.screenw), h = static_cast<float>(app.screenh);
@@ -75,10 +142,14 @@
     platform::DrawRect(w - kSlot, 0, kSlot, h);
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1);
+    // The level may have changed since the last Update, so the page is limited here as well.
+    const int count = static_cast<int>(palette.size());
+    page = ShownPage(page, count);
     app.FontSmall.DrawText("Page " + std::to_string(page + 1), w - 62, 10);
-    // One row is given up to the page square at the top. A screen 768 high has 11 rows, the same
-    // count LoadTiles used to place the slots.
-    const int rows = app.screenh / kSlot - 1;
+    app.FontSmall.DrawText("of " + std::to_string(PageCount(count)), w - 62, 30);
+    // The rows Update counts with, so a slot shows the tile that a click on it selects.
+    const int rows = RowsPerPage();
+    int hovered = -1;
     const int mx = platform::MouseX(), my = platform::MouseY();
     // With 11 rows, page 2 covers tiles 22 to 32. Numbers past the palette's end give nullptr and
     // are skipped.
@@ -96,8 +167,10 @@
         if (InSlot(*tile, mx, my)) {
             platform::SetColor(255, 255, 0);
             DrawOutline(x, y);
-        }
-    }
+            hovered = n;
+        }
+    }
+    if (hovered >= 0) DrawTilePreview(palette[static_cast<std::size_t>(hovered)], hovered);
 }
 
 }  // namespace
@@ -122,9 +195,13 @@
     // Levels without a palette count as 0 tiles, so a click on the page square there always
     // returns to page 0.
     const int count = palette ? static_cast<int>(palette->size()) : 0;
-    const int sw = core::App().screenw;
+    // The page may come from a level with a longer palette.
+    if (palette) page = ShownPage(page, count);
+    // Read at every level and mouse position, so a turn made away from the column is not kept for
+    // it.
+    const int turn = WheelTurn();
     const int mx = platform::MouseX(), my = platform::MouseY();
-    if (mx >= sw - kSlot && mx < sw && my >= 0 && my < kSlot) {
+    if (InColumn(mx) && my >= 0 && my < kSlot) {
         // Both buttons are read before either is tested, so a left click does not keep the right
         // button from being read.
         const int left = platform::MouseHit(1);
@@ -132,8 +209,8 @@
         if (left != 0 || right != 0) {
             page += 1;
             // With 25 tiles and 11 rows the pages are 0 to 2, and a click on page 2 goes back to
-            // 0.
-            if (page > count / RowsPerPage()) page = 0;
+            // 0. With 22 tiles they are 0 and 1.
+            if (page >= PageCount(count)) page = 0;
         }
     }
     if (!palette) return 0;
@@ -151,6 +228,9 @@
         // first hit.
         break;
     }
+    // Turned after the slots are tested, so a click in the same step selects from the page that was
+    // on screen. Away from the user leads to earlier pages; the first and the last page stop it.
+    if (turn != 0 && InColumn(mx)) page = ShownPage(page - turn, count);
     return 0;
 }
 
@@ -167,10 +247,15 @@
     // Aligned to the right, ending 10 pixels before the palette column.
     app.FontMedium.DrawText(title, static_cast<float>(app.screenw - app.FontMedium.TextWidth(title) - 74),
                             10);
-    float y = static_cast<float>(app.screenh - 130);
-    for (const std::string& line : KeyHelp(level, Race().CurrentTrack ? Race().CurrentTrack->obgrid : 0)) {
+    const std::vector<std::string> help =
+        KeyHelp(level, Race().CurrentTrack ? Race().CurrentTrack->obgrid : 0);
+    // Up to six lines start at the same height; a longer help starts higher, so that its last line
+    // stays on the screen.
+    const int helplines = std::max(6, static_cast<int>(help.size()));
+    float y = static_cast<float>(app.screenh - 10 - helplines * kTextLine);
+    for (const std::string& line : help) {
         app.FontMedium.DrawText(line, 10, y);
-        y += 20;
+        y += kTextLine;
     }
     const std::vector<TTile>* palette = EditPalette(level);
     // The palette page is drawn only while the mouse is over its column, leaving the circuit
